The JSON update report lists every module and every file, but it gives no overall figures. To learn how many modules succeeded, how much data went out, or whether a slow module lost its time fetching or flashing, a reader has to walk the nested arrays and add things up. We want the report to state this itself. Each module should carry its own file counts, bytes, transfer time, average rate and flashing time. The run should carry module counts per outcome and file figures, with other requesters kept apart. Existing members must keep their names, values and order.

The report is complete in detail but says nothing in sum. Each module object holds its identity, an outcome, a message, the seconds it took, and then the `files` and `stages` arrays. The report object around it gives `total_seconds`, the `modules` array and `other_requesters`. Anything that is a sum over those arrays is left to whoever reads the JSON.

That matters because the sums are the first things one asks after a run over many modules: how many are ok, how many failed, how many bytes went out, and where the time went. Each consumer has to write the same loop, and each can get it slightly wrong, for example by counting a refused file as a delivered one or by mixing in files fetched by machines that were no target. The data is all at hand when the report is built, so the report is the right place to do it once.

I put the figures in two places. Each module gets a `totals` object after its `stages`, and the report gets a `summary` object after `other_requesters`. Both come last in their object, so the existing members keep their order and values, and a consumer that looks members up by name is not disturbed. A consumer or test that compares a whole document literally would notice the two new members, and that is the one thing I would still check for.

The sums are gathered in a small struct, `TransferTotals`, filled by `addTransfers`. It takes a reference to totals that may already hold something, because the summary has to run over the files of all modules in turn, while a module's own totals start from zero and see one list. With one function doing the adding, a module and the summary cannot disagree about what counts as complete.

A transfer is counted as complete only for `Transfer::Outcome::Complete`. Failed, refused and cancelled ones go together into `incomplete`. I considered one count per transfer outcome, but the individual transfers already carry their outcome in the arrays, and the question a sum answers is whether files had to be sent again or never arrived. A transfer still `Running` is skipped entirely, since its `bytesSent` is only settled once it has ended and its end time is not known yet.

The rate needs some care. Transfer times come from `WallClock`, which is the system clock, so it can be set back during a transfer, and a refusal may well start and end at the same instant. `addTransfers` therefore adds a transfer to `time` only when its end lies after its start, and it adds that transfer's bytes to `timedBytes` at the same point. The rate is then `timedBytes` over `time`, so both sides describe the same transfers. Dividing the full `bytes` by that time would overstate the rate whenever a transfer that had sent bytes had no usable duration.

When no transfer has a usable duration there is no rate to give. Zero would read as an extremely slow module, so `bytes_per_second` becomes null in that case, passed through `addJson` because it is finished JSON and not a plain value. The member is always present, so a reader only has to test its value.

As an example, take a module that fetched two files completely, 1000000 bytes in 2 seconds and 500000 bytes in half a second, with stages of 20 and 40 flashing seconds. Today its object ends with the two arrays, and the reader does the arithmetic. With the new lines its `totals` hold `complete` 2, `incomplete` 0, `bytes` 1500000, `transfer_seconds` 2.5, `bytes_per_second` 600000 and `flash_seconds` 60. One sees at once that this module spent its time flashing and not on the network.

As a second example, take a module whose only transfer was refused, with zero bytes and the same start and end. Today that is one element in `files` and nothing more. The totals then show `complete` 0, `incomplete` 1, `bytes` 0, `transfer_seconds` 0, a null rate and `flash_seconds` 0. A module that never asked for anything gets the same figures except that `incomplete` is 0 too, which tells a silent module from a refused one.

For the whole run I deliberately give no transfer time and no rate. The modules of a run can fetch at the same time, so adding up their durations would give a figure larger than the time that passed, and a rate taken from it would look too low. The summary therefore has counts and bytes only, in `files` for the modules and in `other_files` for requesters that were no target. Keeping these two apart prevents a stray machine on the network from inflating the figures of the update itself.

The module counts in `outcomes` must use the same words as each module's `outcome` member, or nobody could match one to the other. Today that word is decided by a conditional inside the module object, which says "ok" for a module in state `Done` and uses `stateName` otherwise. I move that choice into `outcomeWord` and call it from both places, so the value of the existing member does not change. The counts come from a fixed list of the six states, so a state no module is in still appears with 0. The price is that a state added to `ModuleUpdate` later has to be added to that list, and its comment says so.

I also considered computing the sums in `ModuleUpdate`, which owns the files and stages. That would widen a class concerned with following a module's requests for the sake of one report format, and these figures are needed nowhere else as far as I know. Keeping the helpers local to the report leaves the declared interface alone. The summary also stays separate from the overall `result`: a cancelled run is still reported as cancelled even if every module is done, while the counts state plainly how many were done.

A test should pin down the two-file module above with its exact figures, the refused transfer with its null rate, and a transfer whose end lies before its start, whose bytes must count in `bytes` but not in the rate. For the summary it should use modules in different states and one foreign requester, and check that the counts add up to `modules` and that the foreign bytes appear only under `other_files`. A run without modules should give a `modules` count of 0 and every outcome at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of an update run into its report, as a JSON document or as a line of text per
  * module. The JSON is built from the inside out: transfers and stages become arrays, these go into
- * the module objects, and those into the report. Finished JSON is passed on with addJson, plain
+ * the module objects with their totals, and those into the report, which ends in a summary of the
+ * run that adds up the same data. Finished JSON is passed on with addJson, plain
  * values with add. Both forms take a module's result text from moduleOutcome(), so they agree on
  * it.
  */
@@ -10,6 +11,8 @@
 #include "cli/SearchOutput.h"
 #include "update/Json.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace cli
@@ -22,6 +25,29 @@
 
 namespace
 {
+// Every state a module can be in, in the order the summary counts them. A state added to
+// ModuleUpdate belongs here too, or its modules are missing from the counts.
+constexpr ModuleUpdate::State kCountedStates[] = {
+    ModuleUpdate::State::Done,    ModuleUpdate::State::Failed,   ModuleUpdate::State::Cancelled,
+    ModuleUpdate::State::Waiting, ModuleUpdate::State::Fetching, ModuleUpdate::State::Flashing,
+};
+
+// The sums over one or more lists of transfers.
+struct TransferTotals {
+    int complete = 0;
+    int incomplete = 0; // failed, refused or cancelled
+    std::int64_t bytes = 0;
+    // Bytes and time of the transfers with a usable duration only, so that the rate fits both.
+    std::int64_t timedBytes = 0;
+    WallClock::duration time{};
+};
+
+// The word for a module's state, the same in its own object and in the summary.
+const char* outcomeWord(ModuleUpdate::State state)
+{
+    return state == ModuleUpdate::State::Done ? "ok" : stateName(state);
+}
+
 std::string transferJson(const Transfer& transfer)
 {
     JsonObject object;
@@ -51,6 +77,30 @@
     return jsonInlineArray(elements);
 }
 
+void addTransfers(TransferTotals& totals, const std::vector<Transfer>& transfers)
+{
+    for (const Transfer& transfer : transfers) {
+        // A running transfer has neither its end nor its number of bytes yet.
+        if (transfer.outcome == Transfer::Outcome::Running)
+            continue;
+        if (transfer.outcome == Transfer::Outcome::Complete)
+            ++totals.complete;
+        else
+            ++totals.incomplete;
+        totals.bytes += transfer.bytesSent;
+        // The wall clock may be set back during a transfer, which then has no usable duration.
+        if (transfer.end > transfer.start) {
+            totals.timedBytes += transfer.bytesSent;
+            totals.time += transfer.end - transfer.start;
+        }
+    }
+}
+
+void addCounts(JsonObject& object, const TransferTotals& totals)
+{
+    object.add("complete", totals.complete).add("incomplete", totals.incomplete).add("bytes", totals.bytes);
+}
+
 std::string stagesJson(const std::vector<ModuleUpdate::Stage>& stages)
 {
     std::vector<std::string> elements;
@@ -61,6 +111,54 @@
                                .add("flashing_from", isoTime(stage.flashingFrom))
                                .text());
     return jsonInlineArray(elements);
+}
+
+std::string moduleTotalsJson(const ModuleUpdate& module)
+{
+    TransferTotals totals;
+    addTransfers(totals, module.files());
+    int flashSeconds = 0;
+    for (const auto& stage : module.stages())
+        flashSeconds += stage.flashSeconds;
+
+    JsonObject object;
+    addCounts(object, totals);
+    const double seconds = std::chrono::duration<double>(totals.time).count();
+    object.add("transfer_seconds", seconds);
+    // Without any transfer time there is no rate; 0 would read as a very slow module.
+    if (seconds > 0)
+        object.add("bytes_per_second", static_cast<std::int64_t>(static_cast<double>(totals.timedBytes) / seconds));
+    else
+        object.addJson("bytes_per_second", "null");
+    object.add("flash_seconds", flashSeconds);
+    return object.text();
+}
+
+std::string summaryJson(const std::vector<ModuleUpdate>& modules, const std::vector<Transfer>& others)
+{
+    JsonObject outcomes;
+    for (const ModuleUpdate::State state : kCountedStates) {
+        const auto count = std::count_if(modules.begin(), modules.end(),
+                                         [state](const ModuleUpdate& module) { return module.state() == state; });
+        outcomes.add(outcomeWord(state), static_cast<int>(count));
+    }
+    // No time and no rate here: modules fetch side by side, so their times do not add up to a
+    // time that passed.
+    TransferTotals toModules;
+    for (const ModuleUpdate& module : modules)
+        addTransfers(toModules, module.files());
+    TransferTotals toOthers;
+    addTransfers(toOthers, others);
+    JsonObject files;
+    addCounts(files, toModules);
+    JsonObject otherFiles;
+    addCounts(otherFiles, toOthers);
+    return JsonObject()
+        .add("modules", static_cast<int>(modules.size()))
+        .addJson("outcomes", outcomes.text())
+        .addJson("files", files.text())
+        .addJson("other_files", otherFiles.text())
+        .text();
 }
 } // namespace
 
@@ -99,11 +197,12 @@
                 .add("id", printable(module.target().caption))
                 .add("ip", printable(module.target().ip))
                 .add("mac", printable(module.target().mac))
-                .add("outcome", module.state() == ModuleUpdate::State::Done ? "ok" : stateName(module.state()))
+                .add("outcome", outcomeWord(module.state()))
                 .add("message", printable(moduleOutcome(module)))
                 .add("seconds", module.seconds(now))
                 .addJson("files", transfersJson(module.files()))
                 .addJson("stages", stagesJson(module.stages()))
+                .addJson("totals", moduleTotalsJson(module))
                 .text());
     }
     // Cancellation comes first: a cancelled run is reported as such even if every module is done.
@@ -119,6 +218,7 @@
                .add("total_seconds", std::chrono::duration<double>(ended - started).count())
                .addJson("modules", jsonArray(moduleObjects))
                .addJson("other_requesters", transfersJson(others))
+               .addJson("summary", summaryJson(modules, others))
                .text() +
            "\n";
 }
